Titles are optional in a feed, but the feed page treats them as always present. An item or channel that has a usable address and a blank title gives a link with nothing inside it, so the reader cannot see it or click it. A linked channel image without a title likewise has an empty alternative text. Such links should show short, meaningful words taken from the same feed, and the page title should match the channel heading. Titles that are present, and headings without a usable address, must come out as they do today.

The item heading opens an anchor when `itemLink` is not empty, appends `text(item.title)`, and closes the anchor. Whether the anchor exists depends on the address alone, and nothing looks at the title. If the title is empty, the page gets an anchor with no content. The channel heading has the same shape with `channelLink` and `head.title`.

That input is not exotic. In RSS 2.0 an item may leave out its title as long as it has a description, and short-post feeds do exactly that. For those items the address is probably the most useful thing in the feed, and it ends up in an anchor of zero width. Nothing fails and nothing warns; the reader just gets an item with no way to open it.

Take an item whose title is empty, whose address passes the link check, and whose description is `<p>Server moved to <b>new</b> rack</p>`. Today the heading is a bold element holding an opening `A` tag, directly followed by `</A>` and a space. With the new lines the anchor holds `Server moved to new rack`. The address and the `target` attribute are the same in both cases.

The channel shows the problem twice, because `head.title` also fills the page's `<title>` element. Suppose the channel title is empty, the channel address is usable and the image title is `Harbour News`. Today both the heading link and the `<title>` element are empty. Afterwards both read `Harbour News`, because both call `channelWords`. I want them to share one function so that the page cannot be named one thing and headed another.

The channel image is the third link that relies on a title. Its `alt` value is `text(image.title)`, and the image is wrapped in an anchor when the image's own link passes. With an empty `alt`, a picture that does not load leaves a link without words. The natural replacement is the channel title, so `channelImage` has to receive the whole `TRSSHead` and not just its `image` member. It is a local function in the anonymous namespace, so that signature is free to change.

One alternative is to drop the anchor when the title is blank, as the code already does when the address is blank. That would tidy the markup, but it throws away a good address, which is the opposite of what the reader needs. Another is a fixed phrase such as "Untitled". That would be a new user-visible text needing translation, while `FeedPageTexts` carries only the date, creator and comments labels, and it would make every untitled item in a list look alike. Words from the feed itself tell items apart and need no translation.

For items the order is description, then content, then the address. The first two hold markup, so they cannot go straight into a heading. `FeedHtmlToText` gives the text that a markup value shows, and I run `SanitizeFeedHtml` before it so that the heading is drawn from the same reduced markup that the page is meant to display. A description holding just a picture yields no words, and the search then moves on to the content. The address comes last because it is ugly, but it cannot be blank at that point, since the link check has already accepted it.

A description can be a whole article, so a substitute needs a length limit. I use 80 UTF-16 units followed by an ellipsis. The cut goes to the last space at or before index 80, provided that space is at index 40 or later; otherwise the line is cut at 80 units. The lower bound stops a short first word followed by one very long token from shrinking the heading to that first word. A line of exactly 80 units is left alone.

The hard cut needs care with characters outside the basic plane. If 79 ordinary letters are followed by an emoji, `left(80)` ends on the first half of a surrogate pair. `shortened` checks for a trailing high surrogate and drops it, leaving 79 letters and the ellipsis. `CleanFeedText` has already replaced unpaired surrogates, so a high surrogate at the end can come only from the cut itself.

Testing the title with `isEmpty()` alone is not enough. A title made of spaces or line breaks gives an anchor that is just as useless as an empty one. I therefore judge blankness on the cleaned and simplified value, which also covers a title made of control characters. That value is used just for the decision: when the title does show something, the function returns the original string, so existing headings keep their spacing and their full length.

I also want headings without a usable address to stay exactly as they are. An untitled item with no link is not broken in this way; it has no heading, and its description presumably appears in the row below. Repeating the first words above it would be a different feature. Each of the three functions therefore returns the given title when the corresponding link check fails. Keeping that condition inside the functions means the `<title>` element follows the same rule as the channel heading without a second test at the call.

Escaping stays where it is. The new functions work on raw values, and each result passes through `text` before it reaches the output. This matters for the address in particular: `SafeFeedUrl` returns a value already escaped for an attribute, so reusing that as visible text would mean either escaping it twice or relying on a promise made for another position. I take the raw address and escape it once as text.

The extra sanitizing runs only for items that have a blank title and a usable link, so ordinary feeds pay just for a blankness check on each title. The functions keep no state, which suits workers that build pages side by side. The public functions keep their signatures, so the window and the parser go on calling them as they do now.

Tests should pin an untitled, linked item with a description, one with content alone and one with nothing but the address, plus a title of spaces. They should cover the cut at a space, the cut through a surrogate pair and the line of exactly 80 units. For the channel, they should compare the `<title>` element with the heading and check the `alt` value of a linked image. Counter-cases are a titled item and an untitled item without a link, both unchanged. It still has to be checked how `FeedHtmlToText` separates adjacent paragraphs, since two blocks run together would read badly in a heading.

@@ -1,5 +1,7 @@
 // The page of a feed: a channel header and one box per item. Text values are escaped, markup
 // values are cut down to formatting, and addresses keep only the schemes of ordinary pages.
+// Titles are optional in a feed: where a blank one would leave a link without words, other values
+// of the feed supply them.
 
 #include "FeedSanitizer.h"
 #include "RssParser.h"
@@ -21,9 +23,60 @@
 QString text(const QString &value) { return EscapeFeedText(value); }
 QString link(const QString &value) { return SafeFeedUrl(value, FeedUrlUse::Link); }
 
+// The functions from here to itemWords choose the words of a link. They take and return unescaped
+// values; the result still has to go through text.
+
+// Words standing in for a title are cut to this many UTF-16 units, not counting the ellipsis.
+constexpr int kMaxStandIn = 80;
+
+// The value on a single line, without control characters or surplus white space. Empty when the
+// value would show nothing.
+QString plainLine(const QString &value) { return CleanFeedText(value).simplified(); }
+
+// The text a markup value shows once it is cut down to what the page displays.
+QString shownText(const QString &markup) { return FeedHtmlToText(SanitizeFeedHtml(markup)); }
+
+// Cuts a long line at a space, or inside a word when the last space would leave less than half.
+QString shortened(const QString &line) {
+    if (line.size() <= kMaxStandIn) return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxStandIn);
+    QString cut = line.left(space >= kMaxStandIn / 2 ? space : kMaxStandIn);
+    // A cut inside a word must not keep the first half of a surrogate pair.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The first of the values that shows something, shortened; empty when none does.
+QString standIn(const QList<QString> &values) {
+    for (const QString &value : values) {
+        const QString line = plainLine(value);
+        if (!line.isEmpty()) return shortened(line);
+    }
+    return {};
+}
+
+// Each of these returns the title as given, unless it is blank and its link is usable. Only then
+// is there a link without words, and the stand-ins are tried in order, the address last.
+QString channelWords(const TRSSHead &head) {
+    if (!plainLine(head.title).isEmpty() || link(head.link).isEmpty()) return head.title;
+    return standIn({head.image.title, head.link});
+}
+
+QString imageWords(const TRSSHead &head) {
+    const TRSSHeadImg &image = head.image;
+    if (!plainLine(image.title).isEmpty() || link(image.link).isEmpty()) return image.title;
+    return standIn({head.title, image.link});
+}
+
+QString itemWords(const TRSSFeedItem &item) {
+    if (!plainLine(item.title).isEmpty() || link(item.link).isEmpty()) return item.title;
+    return standIn({shownText(item.description), shownText(item.content), item.link});
+}
+
 // The whole image, link included, is left out when its address is empty or fails the image check
 // (http and https only).
-QString channelImage(const TRSSHeadImg &image) {
+QString channelImage(const TRSSHead &head) {
+    const TRSSHeadImg &image = head.image;
     const QString url = SafeFeedUrl(image.url, FeedUrlUse::Image);
     if (url.isEmpty()) return {};
     QString img = QStringLiteral("<img src=\"") + url + QStringLiteral("\" ");
@@ -31,7 +84,8 @@
     // inside its attribute.
     if (!image.width.isEmpty()) img += QStringLiteral("width=\"") + text(image.width) + QStringLiteral("\" ");
     if (!image.height.isEmpty()) img += QStringLiteral("height=\"") + text(image.height) + QStringLiteral("\" ");
-    img += QStringLiteral("alt=\"") + text(image.title) + QStringLiteral("\" border=\"0\">");
+    // When the image does not load, alt is all that its link shows.
+    img += QStringLiteral("alt=\"") + text(imageWords(head)) + QStringLiteral("\" border=\"0\">");
     const QString target = link(image.link);
     // The image is wrapped in a link only when the image's own link passes the link check;
     // otherwise the bare image stays.
@@ -40,13 +94,13 @@
 }
 
 QString channelHeader(const TRSSHead &head) {
-    QString out = channelImage(head.image);
+    QString out = channelImage(head);
     const QString channelLink = link(head.link);
     out += QStringLiteral("<B><Font size=\"4\">");
     // The title is linked only when the channel address passes; the anchor is opened and closed
     // under the same test.
     if (!channelLink.isEmpty()) out += QStringLiteral("<A href=\"") + channelLink + QStringLiteral("\" target=\"_blank\">");
-    out += text(head.title);
+    out += text(channelWords(head));
     if (!channelLink.isEmpty()) out += QStringLiteral("</A>");
     out += QStringLiteral("</B></Font><br><br>");
     // The description is markup cut down by SanitizeFeedHtml rather than escaped text, so its
@@ -70,7 +124,8 @@
     const QString itemLink = link(item.link);
     QString out = QStringLiteral("<B>");
     if (!itemLink.isEmpty()) out += QStringLiteral("<A href=\"") + itemLink + QStringLiteral("\" target=\"_blank\">");
-    out += text(item.title);
+    // An untitled item keeps a link that can be seen and clicked.
+    out += text(itemWords(item));
     if (!itemLink.isEmpty()) out += QStringLiteral("</A> ");
     out += QStringLiteral("</B>");
     // The date and author labels come from texts and are escaped like the values.
@@ -127,7 +182,9 @@
     QString out;
     out += QStringLiteral("<HTML>") + kCrLf + QStringLiteral("<HEAD>") + kCrLf;
     // No content-type element: the page reaches the engine as decoded text, never as bytes.
-    out += QStringLiteral("<title>") + text(head.title) + QStringLiteral("</title>") + kCrLf + QStringLiteral("</HEAD>") + kCrLf;
+    // The page title has the same words as the channel heading.
+    out += QStringLiteral("<title>") + text(channelWords(head)) + QStringLiteral("</title>") + kCrLf;
+    out += QStringLiteral("</HEAD>") + kCrLf;
     out += QStringLiteral("<body style=\"") + kFont + QStringLiteral("\">") + kCrLf;
     out += QStringLiteral("<BR><table align=center width=890 bgcolor=#FFCF63 cellpadding=0 cellspacing=\"1\">") + kCrLf;
     // The channel header comes first, then one row per item in list order; an empty list gives a
